Putting a cell into a row that does not hold it yet makes `RowWithCell` go over the cells before its place twice: once to learn that the column is free, and once more to find where the cell goes. The resulting row is then assembled from several temporary strings, and a replaced cell costs an extra copy of the row as well. Rows are often filled from left to right, so this work grows with every column. `RowWithCell` should read those cells once and build its result in one buffer. The text it returns must stay byte for byte the same.

`RowWithCell` answers two questions about the same bytes with two separate walks. It first calls `FindCell`, and when that gives a span it splices the new cell over the old one. Otherwise it starts again with `ForEachChild` from the beginning of the row and looks for the first cell beyond the column, the `extLst` element or the end of the row. The second walk derives the column of every earlier cell again through `CellColumn`, although `FindCell` has just done that to establish that the column is free.

The costly case is also the common one. When a row is filled from column 1 upwards, each new cell goes behind all the existing ones, so both walks cover the whole row. The caller in indexed_sheet.cpp also calls `FindCell` on its own before it gets here. That scan stays, because it belongs to another file, but this function need not add two more.

The copying has a similar problem. The insertion branch turns the middle of the row, the cell and the tail into three temporary `std::string` objects and joins them with `operator+`, after `opened` has already been built. The replacement branch calls `append` on a temporary string and returns the reference that `append` gives, so the finished row is copied once more into the return value. One string with enough space reserved avoids both.

I want one walk that gives a range of bytes, which I call `PlaceOfCell`. If the column is occupied, the range spans the existing cell. If it is free, the range is empty and marks the insertion point. The rest of `RowWithCell` can then treat both cases alike: start tag, bytes up to `begin`, the new cell, bytes from `end`. An empty range is enough to tell insertion from replacement, since an existing cell always has at least one byte.

The obvious alternative is to keep `ForEachChild` and record a match inside its visitor, which already receives the end of each child. However, that template finds every end with `ElementEnd`, whereas `ForEachCell` uses `PlainCellText` for cells in the usual form. Replacing a cell would then become slower than it is today, to make insertion faster. `ForEachCell` alone does not fit either, because its visitor never sees `extLst`, and a cell put in must stand before it. So I write the loop out in this file and use `PlainCellText` for ordinary cells and `ElementEnd` for everything else. It repeats a few lines of `ForEachCell`, which I accept to keep both properties.

The treatment of bad references needs care. The comment in the insertion walk says that a bad reference counts as the next column there instead of ending the search. `FindCell`, by contrast, gives up at one, so no cell behind it is ever replaced today. I keep both rules with a flag, `readable`, which turns false at the first bad reference. Counting goes on with `previous + 1`, but a matching column is accepted as a replacement only while the flag is true. In a row with A7, an unreadable reference and C7, writing column 3 therefore still inserts before C7, as it does now.

Extensions need similar attention. The present insertion walk stops at `extLst`, while the earlier `FindCell` passes over it and can still find a cell behind it. The new loop notes the first `extLst` and walks on. A match behind it still gives a replacement; otherwise the noted offset wins over any later cell or the end tag. Such an order is unusual, but following it costs one optional offset, and it means I do not have to argue that a different result would be harmless.

As a concrete example, take `<row r="7" spans="1:3"><c r="A7"><v>1</v></c><c r="C7"><v>3</v></c></row>` and write B7 with the value 2. The start tag is 23 bytes long and C7 begins at offset 45. Today `FindCell` reads A7 and C7 and finds nothing, then the insertion walk reads both again and stops at 45. The new walk reads each of them once and gives the range 45 to 45. Writing C7 in the same row gives 45 to 67, the bytes of the existing cell. The returned text is the same as before in both cases.

The start tag keeps its two rules. Today a replacement returns before `spans` is looked at, so the attribute survives even if it does not cover the column. I look it up only when the range is empty, which preserves that. For an empty row such as `<row r="7" spans="1:3"/>` with a cell in column 5, the walk finds no tag after offset 24, and the range is 24 to 24. `opened` becomes `<row r="7">`, the middle is empty, and `</row>` closes the result as it does now.

Besides the function itself, the comment at the top of the file has to change, because it says that `RowWithCell` asks `FindCell` first. Its remark that nothing is remembered between calls stays true. `FindCell` keeps its behaviour and its caller in indexed_sheet.cpp. I also include xlsx_cell.h and xml_scan.h directly, since this file now calls `PlainCellText` and `ElementEnd` by name instead of only using what the templates bring in.

Tests should compare whole returned strings, because the requirement is identical bytes. The useful cases are a replacement in the first, middle and last position, an insertion before a later cell, before `extLst` and at the end, and a comment behind the last cell, which must stay in front of an appended cell. I would add a row whose cells have no references, a row with one bad reference, a self-closing row, and spans that do and do not cover the column. A replacement outside the declared spans should pin that the start tag stays untouched.

@@ -1,12 +1,14 @@
 /*
  * Finds cells by column in the bytes of one row element and builds new row text around a given
  * cell. FindCell and CellColumns walk the row with ForEachCell, which gets a cell's column from
- * CellColumn, and that in turn from CellPositionOf. RowWithCell asks FindCell first, to choose
- * between replacing a cell and inserting one. Nothing is remembered between calls, so each call
- * scans the row again.
+ * CellColumn, and that in turn from CellPositionOf. RowWithCell makes one walk of its own, in
+ * PlaceOfCell, because a cell put in has to stand before the row's extensions, which ForEachCell
+ * passes over. Nothing is remembered between calls, so each call scans the row again.
  */
 #include "platform/xlsx/sheet_row.h"
 
+#include "platform/xlsx/xlsx_cell.h"
+#include "platform/xlsx/xml_scan.h"
 #include "platform/xlsx/xml_text.h"
 
 std::optional<CellPosition> CellPositionOf(std::string_view startTag)
@@ -49,6 +51,41 @@
     return found;
 }
 
+namespace {
+
+// The bytes of `row` (begin, end) that a cell in `column` takes: those of the cell it replaces, or
+// none where it is put in, before the first cell beyond the column, else before the row's
+// extensions, else at its end. `from` is the end of the row's start tag.
+std::pair<std::size_t, std::size_t> PlaceOfCell(std::string_view row, std::size_t from, std::int32_t column)
+{
+    bool malformed = false;
+    bool readable = true;
+    std::int32_t previous = 0;
+    std::optional<std::size_t> extensions;
+    auto tag = NextXmlTag(row, from, malformed, XmlTagCheck::AlreadyChecked);
+    while (tag && tag->kind != XmlTagKind::End) {
+        const bool cell = tag->name == "c";
+        // As in ForEachCell, the end of a cell in the usual form is found without a walk.
+        const auto plain = cell && tag->kind == XmlTagKind::Start ? PlainCellText(row, tag->end) : std::nullopt;
+        const std::size_t end =
+            plain ? plain->second : ElementEnd(row, *tag, XmlTagCheck::AlreadyChecked).value_or(row.size());
+        if (cell) {
+            // A bad reference counts as the next column, but no cell from there on is replaced.
+            const auto own = CellColumn(row.substr(tag->begin, tag->end - tag->begin), previous);
+            readable = readable && own.has_value();
+            previous = own.value_or(previous + 1);
+            if (readable && previous == column) return {tag->begin, end};
+            if (previous >= column) break;
+        }
+        if (!extensions && tag->name == "extLst") extensions = tag->begin;
+        tag = NextXmlTag(row, end, malformed, XmlTagCheck::AlreadyChecked);
+    }
+    const std::size_t insertAt = extensions.value_or(tag ? tag->begin : row.size());
+    return {insertAt, insertAt};
+}
+
+}  // namespace
+
 std::pair<std::int32_t, std::int32_t> CellColumns(std::string_view row)
 {
     std::pair<std::int32_t, std::int32_t> columns{0, 0};
@@ -62,13 +99,12 @@
 
 std::string RowWithCell(std::string_view row, std::int32_t column, std::string_view cell)
 {
-    if (const std::optional<CellSpan> existing = FindCell(row, column))
-        return std::string(row.substr(0, existing->begin)).append(cell).append(row.substr(existing->end));
-
     bool malformed = false;
     const std::optional<XmlTag> start = NextXmlTag(row, 0, malformed, XmlTagCheck::AlreadyChecked);
     const std::string_view startTag = row.substr(0, start ? start->end : 0);
-    const std::optional<std::string_view> spans = AttributeValue(startTag, "spans");
+    const auto [begin, end] = PlaceOfCell(row, startTag.size(), column);
+    // Replacing a cell leaves the start tag as it is: the spans matter only to a cell put in.
+    const std::optional<std::string_view> spans = begin == end ? AttributeValue(startTag, "spans") : std::nullopt;
     const bool spansGo = spans && !SpansCover(*spans, column);
     const bool empty = start && start->kind == XmlTagKind::Empty;
     // An empty row's tag closes itself, so it must be opened again before it can hold a cell.
@@ -76,21 +112,12 @@
                                : empty ? OpenStartTag(startTag) + ">"
                                        : std::string(startTag);
 
-    // Before the first cell beyond the column, else before the row's extensions, else at its end.
-    std::int32_t previous = 0;
-    const std::size_t insertAt =
-        ForEachChild(row, [&](const XmlTag& tag, std::size_t) {
-            if (tag.kind == XmlTagKind::Other) return true;
-            if (tag.name == "extLst") return false;
-            if (tag.name != "c") return true;
-            // Here a bad reference counts as the next column instead of ending the search for the
-            // place.
-            previous = CellColumn(row.substr(tag.begin, tag.end - tag.begin), previous).value_or(previous + 1);
-            return previous < column;
-        }).value_or(row.size());
-    if (empty) return opened + std::string(cell) + "</row>";
-    return opened + std::string(row.substr(start->end, insertAt - start->end)) + std::string(cell) +
-           std::string(row.substr(insertAt));
+    constexpr std::string_view rowEnd = "</row>";
+    std::string result;
+    result.reserve(opened.size() + (row.size() - startTag.size()) + cell.size() + rowEnd.size());
+    result.append(opened).append(row.substr(startTag.size(), begin - startTag.size()));
+    result.append(cell).append(empty ? rowEnd : row.substr(end));
+    return result;
 }
 
 std::string NewRow(std::int32_t number, std::string_view cell)
